The credential store tests only ever put entries under the program's own target into the keyring. A real user's keyring also holds entries of other programs, and no test says what happens to those. If reading picked up someone else's secret, or if writing or deleting removed their entry, the suite would stay green. Please cover a keyring that also holds an entry whose target merely begins like ours: it must not be read as our password, and it must still be there under its own user name after we write and after we delete. The tests must not leave that entry behind for one another.

The store's contract is about a single entry: `password_target` is documented as the one entry of the user's credential store that holds the password. That promise has two sides. Our entry must be found, replaced and removed, and entries that are not ours must be left alone. The helpers in this test can only express the first side, because both `stored_users` and `store_raw_secret` put `password_target` directly into the attributes they build.

The consequence is a blind spot rather than a wrong check. `stored_users()` searches with the attribute `target` set to `password_target`, so an item with any other target cannot appear in its result. If `delete_password_entry` removed such an item as well, an expectation like `EXPECT_TRUE(stored_users().empty())` would still hold. `store_raw_secret` cannot even create the situation, since it always labels its item with our target.

The smallest useful step is to let both helpers take the target, with `password_target` as the default. Calls without a target then keep their meaning: `stored_users()` still looks under our target, and `store_raw_secret("\xFF\xFEpw", "carla")` still creates an item of ours. Separate helpers for foreign items would avoid touching the signatures, but they would repeat the D-Bus calls and the attribute layout for the sake of one differing string.

The choice of the other target matters. An entirely unrelated string would only catch a lookup that ignores the target. I prefer `password_target` followed by `/other`, because a lookup that compared only the beginning of the string would then be caught too. Building it from `password_target` also keeps the relation between the two strings if that constant ever changes. I give the two entries different user names, `gina` for the other entry and `hugo` for ours, so that an entry replaced by mistake shows up as a changed or missing name.

Cleanup needs some care, because the whole executable can share one keyring service. `SetUp` calls `delete_password_entry`, and the new test demands precisely that this call leaves the other entry in place. The other entry therefore has to be removed by a different route. I use the `Delete` method of the Secret Service item interface, called over plain D-Bus like the rest of the helpers, so cleaning up does not depend on the code under test.

To delete an item I need its object path, while `stored_users` currently resolves each path to a user name straight away and drops the path. Splitting the function solves this: `stored_items` returns the paths from both lists of the `SearchItems` reply, and `stored_users` reads the attributes of each path. The path is copied into a `std::string` inside the loop, so it does not depend on the `GVariant` it was borrowed from. Items without a `user` attribute are still skipped, as they are now.

The deletion belongs in `TearDown`, not at the end of the test body, because a failed `ASSERT_TRUE` returns from the body early and would leave the entry behind. It has to come after `unlock_default_collection()`, since the service may refuse to delete a locked item or may answer with a prompt. For a test that never creates a foreign entry, the loop runs over an empty vector and costs one extra search.

With concrete values, suppose the keyring holds one item with user `gina` under the longer target and nothing of ours. Today `stored_users()` gives an empty vector for it, and no argument exists that would reveal the item. With the new parameter, `stored_users()` still gives an empty vector, while `stored_users(other_target)` gives `{"gina"}`. After `write_password_entry("hugo", "ours")`, the two calls should give `{"hugo"}` and `{"gina"}` respectively.

The test should pin down the three operations in turn. Reading while only the other entry exists must give `std::nullopt`, not the string `theirs` and not an error. Writing must add our entry, after which reading gives `ours` and both user names are present under their own targets. Deleting must empty our target, reading must give `std::nullopt` again, and `gina` must remain. That last read is worth having because a fallback to a similar entry would be most tempting to a faulty lookup when ours has just gone.

I compare user names after writing and deleting, not the bytes of the other secret. Checking the bytes would need another session and a `GetSecret` call, and the failures I care about, a wrong match during replacement or removal, already change the set of names. The expectations follow from the documented contract and from a search by exact attribute value, so the program should satisfy them as it stands. The comment on `store_raw_secret` speaks of an item of ours, which is no longer always true, so it has to mention the target instead.

@@ -67,34 +67,46 @@
     return g_variant_new("(@ao)", g_variant_new_objv(paths, 1));
 }
 
-// The user names of every item under our target, locked ones included.
-std::vector<std::string> stored_users() {
+// A target that only begins like ours, as an entry of another program could have.
+const std::string other_target = std::string(password_target) + "/other";
+
+// The object paths of every item under `target`, locked ones included.
+std::vector<std::string> stored_items(const std::string& target) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&attributes, "{ss}", "target", password_target);
+    g_variant_builder_add(&attributes, "{ss}", "target", target.c_str());
     auto found = call(service_path, service_interface, "SearchItems",
                       g_variant_new("(a{ss})", &attributes), "(aoao)");
-    std::vector<std::string> users;
+    std::vector<std::string> items;
     for (gsize list = 0; list < 2; ++list) {
         VariantPtr paths(g_variant_get_child_value(found.get(), list));
         for (gsize i = 0; i < g_variant_n_children(paths.get()); ++i) {
             const gchar* item = nullptr;
             g_variant_get_child(paths.get(), i, "&o", &item);
-            auto got =
-                call(item, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)");
-            VariantPtr boxed(g_variant_get_child_value(got.get(), 0));
-            VariantPtr map(g_variant_get_variant(boxed.get()));
-            const gchar* user = nullptr;
-            if (g_variant_lookup(map.get(), "user", "&s", &user))
-                users.emplace_back(user);
+            items.emplace_back(item);
         }
     }
+    return items;
+}
+
+// The user names of every item under `target`, locked ones included.
+std::vector<std::string> stored_users(const std::string& target = password_target) {
+    std::vector<std::string> users;
+    for (const auto& item : stored_items(target)) {
+        auto got = call(item, "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)");
+        VariantPtr boxed(g_variant_get_child_value(got.get(), 0));
+        VariantPtr map(g_variant_get_variant(boxed.get()));
+        const gchar* user = nullptr;
+        if (g_variant_lookup(map.get(), "user", "&s", &user))
+            users.emplace_back(user);
+    }
     return users;
 }
 
-// An item of ours whose secret is `bytes`, as another program could store it.
-void store_raw_secret(const std::string& bytes, const char* user) {
+// An item under `target` whose secret is `bytes`, as another program could store it.
+void store_raw_secret(const std::string& bytes, const char* user,
+                      const std::string& target = password_target) {
     auto session = call(service_path, service_interface, "OpenSession",
                         g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
     const gchar* session_path = nullptr;
@@ -103,7 +115,7 @@
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", "com.marrowick.lumidrop.Password");
-    g_variant_builder_add(&attributes, "{ss}", "target", password_target);
+    g_variant_builder_add(&attributes, "{ss}", "target", target.c_str());
     g_variant_builder_add(&attributes, "{ss}", "user", user);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -160,7 +172,12 @@
 class CredentialStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(delete_password_entry().has_value()); }
-    void TearDown() override { unlock_default_collection(); }
+    void TearDown() override {
+        unlock_default_collection();
+        // delete_password_entry() in SetUp must not remove these, so they go here.
+        for (const auto& item : stored_items(other_target))
+            call(item, "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)");
+    }
 };
 
 TEST_F(CredentialStore, WriteReplaceAndDelete) {
@@ -185,6 +202,23 @@
     EXPECT_EQ(read_password_entry(), Result<std::optional<std::string>>(std::nullopt));
     EXPECT_TRUE(stored_users().empty());
     EXPECT_TRUE(delete_password_entry().has_value());
+}
+
+TEST_F(CredentialStore, EntryUnderAnotherTargetIsNeitherReadNorRemoved) {
+    store_raw_secret("theirs", "gina", other_target);
+    EXPECT_EQ(read_password_entry(), Result<std::optional<std::string>>(std::nullopt));
+
+    // Writing adds our entry next to the other one.
+    ASSERT_TRUE(write_password_entry("hugo", "ours").has_value());
+    EXPECT_EQ(read_password_entry(), Result<std::optional<std::string>>("ours"));
+    EXPECT_EQ(stored_users(), std::vector<std::string>{"hugo"});
+    EXPECT_EQ(stored_users(other_target), std::vector<std::string>{"gina"});
+
+    // Deleting removes ours alone.
+    ASSERT_TRUE(delete_password_entry().has_value());
+    EXPECT_EQ(read_password_entry(), Result<std::optional<std::string>>(std::nullopt));
+    EXPECT_TRUE(stored_users().empty());
+    EXPECT_EQ(stored_users(other_target), std::vector<std::string>{"gina"});
 }
 
 TEST_F(CredentialStore, SecretThatIsNotUtf8IsAnError) {
